The plug-in tests check the options pages and the panels separately, so nothing shows that a value stored by a page governs the panel it belongs to. The Japanese input is missing from the shared registration checks, and its own options page is not opened at all. The timer test would also pass if the pause ran out early. Please test the input panel and the Japanese input working from values their pages stored, the pause with automatic recognition on and off, the limits of the pause buttons on the page, and the registration of all three libraries. Existing checks should stay.

The tests cover two halves of one feature without joining them. The input options test clicks controls and reads the stored settings back, while the timer test writes Set, Timeout and Charset with put and then drives the panel. If the page and the panel disagreed about a value, each test could still pass. I want a test that goes from the page to the edit.

The timer test has a second weakness. With Timeout at 2 it writes one horizontal stroke, advances the clock by 2000 ms and expects 一. A panel that waited only 1000 ms would satisfy that too, because a single jump of 2000 ms passes both due times. I split the jump into two of 1000 ms and expect the edit to be empty between them. A pause of one second then fails at the first half, while a pause of two seconds gives an empty edit and then 一.

The opposite setting also needs a case. With Set at 0 the pause should send nothing, however long it lasts. I write one stroke, advance 5000 ms and expect an empty edit, then start a stroke in the second box and expect 一. The last step matters, since without it a panel that had lost the ink would look correct.

For the page-to-panel test I start from what registration leaves, which is Timeout 1 and Charset 1. The page should therefore show the traditional set and a pause of 1. Ticking automatic recognition, pressing the up button once and choosing the simplified set should store 1, 2 and 0. The fixture's SetUp writes only the chujian.txt dictionary, so recognising 一 without a message box probably also shows that the panel has taken the simplified set from the page.

I finish with the page before installing the manual clock. The page does not depend on time, and the panel is selected afterwards, so its timer runs entirely on the clock that the test advances. That keeps the test independent of when the panel reads its settings, which is probably at selection or later.

The Japanese input needs the same treatment. The header declares a template for its page and a form of the options procedure that takes a class id, and it says that this page has no character set. I check that both character set buttons are absent, that the page shows the values under the Japanese class id, and that pressing the up button changes a pause of 2 to 3.

I store Set and Timeout explicitly before opening that page. The existing Japanese test sends after one second without ever setting Set, so that panel's default for automatic recognition may well differ from the input panel's. Asserting a default here would be a guess. After the page is accepted, 日 must not be in the edit at 2000 ms and must be there at 3000 ms. This separates the new pause from the old one, and the Chinese input panel's values must still be absent.

Writing 日 in a second test means sharing the scaling of template points, which is currently a lambda inside the Japanese test. I move it into the fixture with the same arithmetic, so the point (25, 10) still becomes (20, 8). The strokes of 日 become a constant, and those of あ stay where they are used, because only one test needs them.

Registration is now a table of three libraries with file name, class id, display name and server path. The present loop compares the server path and the installed flag for two of them. The table adds the Japanese library and the default value of the class-id key, which the panel descriptor documents as the display name. I keep the server paths as literals in the table, since they are what the current test compares against. I also check that the four entry points can be found in each library, which complements the existing check that an internal symbol cannot be.

I leave the Japanese library's Timeout and Charset out of the registration check. The comment there speaks of the input panel and the search panel only, and I do not want to fix a value that I have merely inferred. For the search panel, which is said to write no values, I can add that Timeout is absent next to the existing check on Charset.

The limits of the up and down buttons are probably covered by tests of the stepping functions, but the page itself has only been driven through 1, 2 and 3. Driving it at the limits shows that the buttons act on the number in the field: 98 and 99 both go to 99 with the up button, and 1 and 0 both go to 0 with the down button. These steps use the reopened page, where automatic recognition is on and the buttons are enabled. The existing case that types 250 follows on the same page and still stores 99.

Two key cases are worth adding where the edit already has text. On the input panel Backspace is tested only without ink, so I write a stroke, press Backspace and expect 一一 to remain, then press it again and expect 一. In the traditional test, a second Space without ink should add one more blank, and Backspace should remove it. Named key positions make these sequences readable, and they keep the same coordinates that the taps use today.

The search options page gets a smaller extension. It currently stores the traditional set and stops there. Reopening it should show that choice, and going back to simplified should store 0. I do not take this one through the search panel, because I would have to assume what the first cell of its grid holds with the other dictionary.

The alternative would be to keep setting values with put and simply add more panel tests. That would be shorter, but it would leave the link between page and panel unchecked, and that link is the main gap. Small helpers for opening a page, clicking a control by id and accepting the page keep the longer tests short. Everything stays within this test program and uses functions its headers already declare, so no panel code has to change.

@@ -1,9 +1,14 @@
-// The plug-ins Brusca and Lookra as a host loads them: registered, selected by class id, written
-// into with pen events on their windows, sending to the focused edit; their options pages.
+// The plug-ins Brusca, Lookra and JapaneseInk as a host loads them: registered, selected by class
+// id, written into with pen events on their windows, sending to the focused edit; their options
+// pages, and the input panels working from the values those pages stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/handwriting/panel_ids.h"
 #include "input/handwriting/windows/handwriting_windows.h"
@@ -33,6 +38,30 @@
 }
 
 void put(std::string_view classId, std::string_view name, std::uint32_t v) { panel::panelSetting(classId, name, true, v); }
+
+// One panel library of the program folder and what its registration writes under its class id.
+struct PanelLibrary {
+  const char* file;
+  std::string_view classId;
+  std::u16string_view displayName;
+  std::u16string_view serverPath;
+};
+constexpr PanelLibrary kPanelLibraries[] = {
+    {"Brusca.dll", hw::kBruscaClassId, hw::kBruscaDisplayName, u"\\windows\\Brusca.dll"},
+    {"Lookra.dll", hw::kLookraClassId, hw::kLookraDisplayName, u"\\windows\\Lookra.dll"},
+    {"JapaneseInk.dll", hw::kJapaneseInkClassId, hw::kJapaneseInkDisplayName, u"\\windows\\JapaneseInk.dll"},
+};
+
+// Keys of the input panel, in client pixels of its 240-pixel window.
+constexpr ui::Point kBackspaceKey{170, 10}, kSpaceKey{170, 70}, kFullStopKey{230, 70};
+
+// The strokes of a character as template points of a 100 × 100 box.
+using Strokes = std::vector<std::vector<ui::Point>>;
+// 日
+const Strokes kSunStrokes = {{{25, 10}, {25, 50}, {25, 90}},
+                             {{25, 10}, {75, 10}, {75, 50}, {75, 90}},
+                             {{25, 50}, {75, 50}},
+                             {{25, 88}, {75, 88}}};
 
 class PluginTest : public hwtest::PanelTest {
  protected:
@@ -89,23 +118,57 @@
   }
   static void horizontal(plat::Hwnd w, int x0, int y) { stroke(w, {{x0 + 10, y}, {x0 + 30, y}, {x0 + 50, y + 1}, {x0 + 70, y}}); }
   static void tap(plat::Hwnd w, ui::Point at) { stroke(w, {at}); }
+  // Template points of a 100 × 100 box into the 80-pixel writing box.
+  static void writeCharacter(plat::Hwnd w, const Strokes& strokes) {
+    for (const std::vector<ui::Point>& s : strokes) {
+      std::vector<ui::Point> pts;
+      for (ui::Point p : s) pts.push_back({p.x * 78 / 100 + 1, p.y * 78 / 100 + 1});
+      ui::testing::penDown(w, pts.front());
+      for (size_t i = 1; i < pts.size(); ++i) ui::testing::penMove(w, pts[i]);
+      ui::testing::penUp(w, pts.back());
+      ui::processPendingEvents();
+    }
+  }
+
+  // An options page, shown with the stored settings.
+  static plat::Hwnd openPage(const ui::DialogTemplate& t, ui::DialogProc proc) {
+    plat::Hwnd page = ui::createDialog(t, 0, std::move(proc));
+    EXPECT_NE(page, 0u);
+    ui::processPendingEvents();
+    return page;
+  }
+  static void click(plat::Hwnd page, unsigned id) { ui::testing::clickButton(ui::getDlgItem(page, id)); }
+  // The page's OK, which stores its values.
+  static void accept(plat::Hwnd page) {
+    click(page, ui::kIdOk);
+    ui::processPendingEvents();
+  }
 
   datagen::TempRuntime runtime_;
   plat::Hwnd dlg_ = 0;
 };
 
-TEST_F(PluginTest, BothLibrariesRegisterAsTheInstallerRunsThem) {
-  ASSERT_EQ(registerLibrary("Brusca.dll"), com::kSOk);
-  ASSERT_EQ(registerLibrary("Lookra.dll"), com::kSOk);
+TEST_F(PluginTest, TheLibrariesRegisterAsTheInstallerRunsThem) {
+  for (const PanelLibrary& p : kPanelLibraries) ASSERT_EQ(registerLibrary(p.file), com::kSOk) << p.file;
   // The input panel writes Timeout and Charset; the search panel writes no values.
   EXPECT_EQ(setting(hw::kBruscaClassId, "Timeout"), 1u);
   EXPECT_EQ(setting(hw::kBruscaClassId, "Charset"), 1u);
+  EXPECT_EQ(setting(hw::kLookraClassId, "Timeout"), 0xDEADu);
   EXPECT_EQ(setting(hw::kLookraClassId, "Charset"), 0xDEADu);
-  for (auto [id, server] : {std::pair{hw::kBruscaClassId, u"\\windows\\Brusca.dll"}, std::pair{hw::kLookraClassId, u"\\windows\\Lookra.dll"}}) {
-    auto key = plat::regOpenKey(plat::RegRoot::ClassesRoot, "CLSID\\" + std::string(id) + "\\InprocServer32");
+  for (const PanelLibrary& p : kPanelLibraries) {
+    SCOPED_TRACE(p.file);
+    const std::string path = "CLSID\\" + std::string(p.classId);
+    auto key = plat::regOpenKey(plat::RegRoot::ClassesRoot, path);
     ASSERT_TRUE(key);
-    EXPECT_EQ(plat::regGetString(*key, ""), std::u16string(server));
-    EXPECT_TRUE(plat::isInputMethodInstalled(*plat::parseClassId(id)));
+    EXPECT_EQ(plat::regGetString(*key, ""), std::u16string(p.displayName));
+    auto server = plat::regOpenKey(plat::RegRoot::ClassesRoot, path + "\\InprocServer32");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(plat::regGetString(*server, ""), std::u16string(p.serverPath));
+    EXPECT_TRUE(plat::isInputMethodInstalled(*plat::parseClassId(p.classId)));
+    plat::LibraryHandle loaded = plat::loadLibrary(p.file);
+    ASSERT_NE(loaded, nullptr) << plat::libraryErrorText();
+    for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
+      EXPECT_NE(plat::libraryFunction(loaded, name), nullptr) << name;
   }
   plat::LibraryHandle lib = plat::loadLibrary("Lookra.dll");
   auto unregister = plat::bindFunction<com::HResult (*)()>(lib, "DllUnregisterServer");
@@ -139,11 +202,17 @@
   horizontal(w, 80, 40);
   EXPECT_EQ(typed(), u"一");
   // A key ends the character too: the full stop follows it.
-  tap(w, {230, 70});
+  tap(w, kFullStopKey);
   EXPECT_EQ(typed(), u"一一。");
   // Backspace with no ink reaches the edit.
-  tap(w, {170, 10});
+  tap(w, kBackspaceKey);
   EXPECT_EQ(typed(), u"一一");
+  // With a stroke pending it leaves the typed text as it was; pressed again it reaches the edit.
+  horizontal(w, 0, 40);
+  tap(w, kBackspaceKey);
+  EXPECT_EQ(typed(), u"一一");
+  tap(w, kBackspaceKey);
+  EXPECT_EQ(typed(), u"一");
 
   // The panel's slots as the host sees them.
   plat::ClassId clsid = *plat::parseClassId(hw::kBruscaClassId);
@@ -175,7 +244,12 @@
   EXPECT_TRUE(boxes_.shown.empty());
   horizontal(w, 0, 30);
   horizontal(w, 0, 70);
-  tap(w, {170, 70});  // Space ends the character and follows it
+  tap(w, kSpaceKey);  // Space ends the character and follows it
+  EXPECT_EQ(typed(), u"二 ");
+  // Without ink Space is typed by itself.
+  tap(w, kSpaceKey);
+  EXPECT_EQ(typed(), u"二  ");
+  tap(w, kBackspaceKey);
   EXPECT_EQ(typed(), u"二 ");
 }
 
@@ -190,11 +264,63 @@
   ASSERT_NE(w, 0u);
   horizontal(w, 0, 40);
   EXPECT_EQ(typed(), u"");
-  clock.advance(2000);
+  // Half of the two seconds is not enough.
+  clock.advance(1000);
+  ui::processPendingEvents();
+  EXPECT_EQ(typed(), u"");
+  clock.advance(1000);
   ui::processPendingEvents();
   EXPECT_EQ(typed(), u"一");
   // The ink went with it: nothing more is sent later.
   clock.advance(5000);
+  ui::processPendingEvents();
+  EXPECT_EQ(typed(), u"一");
+}
+
+TEST_F(PluginTest, WithAutomaticRecognitionOffThePauseSendsNothing) {
+  plat::ManualClock clock;
+  plat::ScopedClock useClock(clock);
+  ASSERT_EQ(registerLibrary("Brusca.dll"), com::kSOk);
+  put(hw::kBruscaClassId, "Charset", 0);
+  put(hw::kBruscaClassId, "Set", 0);
+  put(hw::kBruscaClassId, "Timeout", 1);
+  plat::Hwnd w = selectUnderEdit(hw::kBruscaClassId);
+  ASSERT_NE(w, 0u);
+  horizontal(w, 0, 40);
+  clock.advance(5000);
+  ui::processPendingEvents();
+  EXPECT_EQ(typed(), u"");
+  // The ink is still there: the other box sends it.
+  horizontal(w, 80, 40);
+  EXPECT_EQ(typed(), u"一");
+}
+
+TEST_F(PluginTest, TheInputPanelWorksFromWhatItsOptionsPageStored) {
+  ASSERT_EQ(registerLibrary("Brusca.dll"), com::kSOk);
+  // The page opens on the registered values: a pause of 1 s, traditional.
+  plat::Hwnd page = openPage(hw::inputOptionsTemplate(), hw::inputOptionsProcedure());
+  ASSERT_NE(page, 0u);
+  EXPECT_EQ(ui::getDlgItemText(page, hw::kOptTimeout), u"1");
+  EXPECT_TRUE(ui::isDlgButtonChecked(page, hw::kOptTraditional));
+  click(page, hw::kOptUseTimeout);
+  click(page, hw::kOptUp);
+  click(page, hw::kOptSimplified);
+  accept(page);
+  EXPECT_EQ(setting(hw::kBruscaClassId, "Set"), 1u);
+  EXPECT_EQ(setting(hw::kBruscaClassId, "Timeout"), 2u);
+  EXPECT_EQ(setting(hw::kBruscaClassId, "Charset"), 0u);
+
+  // Only the simplified dictionary is on the device, and the pause is the page's two seconds.
+  plat::ManualClock clock;
+  plat::ScopedClock useClock(clock);
+  plat::Hwnd w = selectUnderEdit(hw::kBruscaClassId);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(boxes_.shown.empty());
+  horizontal(w, 0, 40);
+  clock.advance(1000);
+  ui::processPendingEvents();
+  EXPECT_EQ(typed(), u"");
+  clock.advance(1000);
   ui::processPendingEvents();
   EXPECT_EQ(typed(), u"一");
 }
@@ -282,11 +408,26 @@
   EXPECT_EQ(setting(hw::kBruscaClassId, "Timeout"), 2u);
   EXPECT_EQ(setting(hw::kBruscaClassId, "Charset"), 1u);
 
-  // A number typed beyond the range is stored clamped.
-  page = ui::createDialog(hw::inputOptionsTemplate(), 0, hw::inputOptionsProcedure());
-  ui::processPendingEvents();
+  // The page opened again shows what was stored.
+  page = openPage(hw::inputOptionsTemplate(), hw::inputOptionsProcedure());
+  ASSERT_NE(page, 0u);
   EXPECT_TRUE(ui::isDlgButtonChecked(page, hw::kOptUseTimeout));
   EXPECT_TRUE(ui::isDlgButtonChecked(page, hw::kOptTraditional));
+  EXPECT_EQ(ui::getDlgItemText(page, hw::kOptTimeout), u"2");
+
+  // The buttons work on the number in the field and stop at its ends.
+  struct Step {
+    std::u16string_view from;
+    unsigned button;
+    std::u16string_view to;
+  } steps[] = {{u"98", hw::kOptUp, u"99"}, {u"99", hw::kOptUp, u"99"}, {u"1", hw::kOptDown, u"0"}, {u"0", hw::kOptDown, u"0"}};
+  for (const Step& s : steps) {
+    ui::setDlgItemText(page, hw::kOptTimeout, s.from);
+    click(page, s.button);
+    EXPECT_EQ(ui::getDlgItemText(page, hw::kOptTimeout), s.to) << s.button;
+  }
+
+  // A number typed beyond the range is stored clamped.
   ui::setDlgItemText(page, hw::kOptTimeout, u"250");
   ui::testing::clickButton(ui::getDlgItem(page, hw::kOptUseTimeout));
   ui::testing::clickButton(ui::getDlgItem(page, ui::kIdOk));
@@ -305,6 +446,46 @@
   ui::processPendingEvents();
   EXPECT_EQ(setting(hw::kLookraClassId, "Charset"), 1u);
   EXPECT_EQ(setting(hw::kBruscaClassId, "Charset"), 0xDEADu);  // each panel its own
+
+  // The choice comes back when the page opens again, and can be undone.
+  page = openPage(hw::searchOptionsTemplate(), hw::searchOptionsProcedure());
+  ASSERT_NE(page, 0u);
+  EXPECT_TRUE(ui::isDlgButtonChecked(page, hw::kSearchTraditional));
+  EXPECT_FALSE(ui::isDlgButtonChecked(page, hw::kSearchSimplified));
+  click(page, hw::kSearchSimplified);
+  accept(page);
+  EXPECT_EQ(setting(hw::kLookraClassId, "Charset"), 0u);
+}
+
+TEST_F(PluginTest, TheJapaneseInputWaitsAsItsOwnOptionsPageSays) {
+  writeSampleDictionary("churi.txt");
+  ASSERT_EQ(registerLibrary("JapaneseInk.dll"), com::kSOk);
+  put(hw::kJapaneseInkClassId, "Set", 1);
+  put(hw::kJapaneseInkClassId, "Timeout", 2);
+  plat::Hwnd page = openPage(hw::japaneseOptionsTemplate(), hw::inputOptionsProcedure(hw::kJapaneseInkClassId));
+  ASSERT_NE(page, 0u);
+  // The page has the pause but no character set.
+  for (unsigned id : {hw::kOptSimplified, hw::kOptTraditional}) EXPECT_EQ(ui::getDlgItem(page, id), 0u) << id;
+  EXPECT_TRUE(ui::isDlgButtonChecked(page, hw::kOptUseTimeout));
+  EXPECT_EQ(ui::getDlgItemText(page, hw::kOptTimeout), u"2");
+  click(page, hw::kOptUp);
+  accept(page);
+  EXPECT_EQ(setting(hw::kJapaneseInkClassId, "Set"), 1u);
+  EXPECT_EQ(setting(hw::kJapaneseInkClassId, "Timeout"), 3u);
+  // The Chinese input panel's values are not touched.
+  for (const char* name : {"Set", "Timeout"}) EXPECT_EQ(setting(hw::kBruscaClassId, name), 0xDEADu) << name;
+
+  plat::ManualClock clock;
+  plat::ScopedClock useClock(clock);
+  plat::Hwnd w = selectUnderEdit(hw::kJapaneseInkClassId);
+  ASSERT_NE(w, 0u);
+  writeCharacter(w, kSunStrokes);
+  clock.advance(2000);  // the pause before the page changed it
+  ui::processPendingEvents();
+  EXPECT_EQ(typed(), u"");
+  clock.advance(1000);
+  ui::processPendingEvents();
+  EXPECT_EQ(typed(), u"日");
 }
 
 }  // namespace
@@ -326,25 +507,14 @@
   EXPECT_EQ(plat::windowClassName(w), hw::kJapaneseInkWindowClass);
   EXPECT_EQ(ui::inputPanelRect().height(), 80);
   EXPECT_TRUE(boxes_.shown.empty());
-  // Template points of a 100 × 100 box into the 80-pixel writing box.
-  auto write = [&](std::initializer_list<std::initializer_list<ui::Point>> strokes) {
-    for (const auto& s : strokes) {
-      std::vector<ui::Point> pts;
-      for (ui::Point p : s) pts.push_back({p.x * 78 / 100 + 1, p.y * 78 / 100 + 1});
-      ui::testing::penDown(w, pts.front());
-      for (size_t i = 1; i < pts.size(); ++i) ui::testing::penMove(w, pts[i]);
-      ui::testing::penUp(w, pts.back());
-      ui::processPendingEvents();
-    }
-  };
-  write({{{25, 10}, {25, 50}, {25, 90}}, {{25, 10}, {75, 10}, {75, 50}, {75, 90}}, {{25, 50}, {75, 50}}, {{25, 88}, {75, 88}}});
+  writeCharacter(w, kSunStrokes);
   EXPECT_EQ(typed(), u"");
   clock.advance(1000);  // the registered pause of one second
   ui::processPendingEvents();
   EXPECT_EQ(typed(), u"日");
-  write({{{18, 30}, {50, 28}, {82, 26}},
-         {{45, 10}, {48, 50}, {52, 88}},
-         {{66, 40}, {50, 75}, {30, 82}, {20, 68}, {35, 52}, {62, 50}, {82, 62}, {80, 82}, {60, 92}}});
+  writeCharacter(w, {{{18, 30}, {50, 28}, {82, 26}},
+                     {{45, 10}, {48, 50}, {52, 88}},
+                     {{66, 40}, {50, 75}, {30, 82}, {20, 68}, {35, 52}, {62, 50}, {82, 62}, {80, 82}, {60, 92}}});
   clock.advance(1000);
   ui::processPendingEvents();
   EXPECT_EQ(typed(), u"日あ");
